The shared CEMS input path decides in several separate places which of its two programs is running. Sometimes it asks for the fit driver, sometimes for VarnelSx by name, and an early return hides which closing steps belong to Varnel alone. Adding or checking a difference means hunting through the code. Please gather what differs between VarnelSx and Varnel in one place, as the other shared phases are meant to do. The protocol, LAYSPC.RES and exper.res must stay the same for both programs. Any other program should be refused as a fault of the code, not handled as one of these two.

VarnelSx and Varnel share one input path, but the knowledge of how they differ is scattered along it. `readCemsInputs` computes a local `simplex` from `fitDriver(fr.id)` and tests it three times: before setting `ITEST`, before copying the angles into `YVV` and `YVS`, and after the velocity grid. `settleWeights` and `cemsClosingBlock` ask a different question, namely whether the program is `Program::VarnelSx`.

These two questions agree for VarnelSx and Varnel, but not in general. Another simplex program such as GostrinSx would make `simplex` true and take the simplex branches, while `settleWeights` would give it `PARTOMOD_STEPWISE_CEMS` and `cemsClosingBlock` would write the line that begins with "Sorvel.exe:". Such a mixture is never right, and nothing in the present code reports it. As far as I know the programs that call this path are the two CEMS ones, so this is a trap for later work and not a wrong result today.

The early return after the grid is the other awkward point. The simplex branch writes its LS line and leaves, so the stack check and `WREXPER` are reserved for the stepwise program only by their position. A comment has to explain this. A step needed by both programs, placed at the end of the function, would silently be skipped for VarnelSx.

The header that declares `Program` already states the convention for this situation. Texts that differ between programs belong in a table of the phase, looked up with `textsOf`, and behaviour that differs belongs in named flags with one preset per program. This path follows neither rule, so I bring it into line instead of inventing another mechanism.

I therefore describe each program by one record, `CemsVariant`. It holds the table conversion, four flags for the steps that differ, and the few texts and field widths that differ. Each program has one preset, and a small lookup by `Program` returns it. The shared code then tests fields such as `anglesInAllTables` or `checkStack`, which say what is done and not who does it.

The header suggests that the program itself passes its variant. I do not do that here, because `readCemsInputs` and `cemsClosingBlock` already receive the program, from `fr.id` or as an argument, and their signatures have to stay for the callers. Splitting the record into one for texts and one for behaviour is also possible, but with two programs and ten fields it would only double the presets and the lookups. Two separate functions, one per program, would be worse still: most of the reading order is common, and later steps depend on what earlier ones stored.

The order of the steps must not move. `ITEST` is still set right after the CEMS options, because `measured()` depends on `NSPCE`. The angles still go into the tables before the weights are settled, since that conversion works on a copy of `YV`. `settleWeights` now receives the conversion directly instead of choosing one from the program, so it no longer needs to know about programs at all. The stepwise stack check takes the same `conversion` field, which means that the weights and the check cannot end up using different conversions.

The LS line needs care. The simplex program writes `LS` followed by the text " - number of points over 10.*GS", and the stepwise program writes `LS` alone. With `LS` = 40 the free form gives "  LS= 40  - number of points over 10.*GS" for VarnelSx, with two blanks before the dash: one separates the values and the other belongs to the text. For Varnel it gives "  LS= 40".

If I passed an empty text as a further value to `ff`, Varnel's line would become "  LS= 40 " with a trailing blank, because the free form puts a blank before each value even when the value is empty. So I append `gridNote` to the result of `freeForm` and keep both blanks inside the VarnelSx text. The empty note then adds nothing, and both lines keep their bytes.

The closing block has a similar detail. Both programs write three empty lines and one line with `JFITC`, `AFON` and the merit, but the label differs, and so does the field of `JFITC`. With `JFITC` = 1, VarnelSx writes "  1.00000000" in a field of 12 with 8 decimals, and Varnel writes "   1.000" in a field of 8 with 3. The other two fields are 12 wide with 8 decimals in both programs. The labels also differ at the end, where VarnelSx has "EPSN=" and Varnel has "EPSN", so I carry them over character for character, including the name "Sorvel.exe:". Whether that name is intended is a separate question, and this work should not change the result file.

One lambda can then serve both programs. It writes the merit line from the record and stops there unless `closingNames` asks for the model and measured file names. The record is copied into a local and captured by value like `JFITC` and `expName`, so the returned block still holds its own values and does not depend on `run` when it is called.

A program without a preset now ends in the `std::logic_error` that `textsOf` throws, whose message names the program. In `readCemsInputs` the lookup stands first, so the error comes before the constants are opened or the protocol is created. This is the only difference a caller could notice. It concerns only a call with a program other than VarnelSx or Varnel, and the declaration of `readCemsInputs` already names these two as the valid ones. `RunFrame::id` starts as `PellamSx`, so a test or benchmark that forgets to set it would now fail at once. I should check that the existing ones set it, which they probably do.

I leave the parameter list alone. Whether it is opened depends on the `list` pointer that the caller passes, not on the program, and a caller may read Varnel's inputs without wanting the list. Turning that into a field of the record would change what such a call gets.

A test should compare complete outputs for both programs. For VarnelSx it should pin the LS line with its note, the angles in all three tables, the closing block with the two file names, and the absence of an exper.res written by this path. For Varnel it should pin the LS line without a trailing blank, `ITEST` = 1 when `NSPCE` is 0, and exper.res only with a measured spectrum. A last case should pass `GostrinSx` to `cemsClosingBlock` and expect `std::logic_error`.

@@ -3,7 +3,8 @@
  * explains its results. Control runs through the readers in a fixed order, because later steps use
  * what earlier ones stored: the measured flag comes from the CEMS options, and the row count NNN
  * places the angles and weights in the tables. The simplex and stepwise programs share this path
- * and part near its end.
+ * from start to end; the points where they differ are the fields of one record per program
+ * (CemsVariant).
  */
 #include "engines/cems/cems_run.h"
 
@@ -18,9 +19,62 @@
 
 namespace {
 
+// What differs between the two CEMS programs: how the shared path takes
+// their inputs, and the texts it writes for them. The path tests these
+// fields and not the program, so that a difference is named once, here.
+struct CemsVariant {
+  PartomodVariant conversion;  // how the program converts its table
+  bool checkModeUnmeasured;    // no measured spectrum: the run goes on in the check mode (ITEST = 1)
+  bool anglesInAllTables;      // the angles go into YVV and YVS as well as YV
+  bool checkStack;             // the stack of the model as read must fit the sublayer limit
+  bool writeExper;             // a measured spectrum is written to exper.res
+  const char* gridNote;        // protocol: what follows LS, with its leading blanks
+  const char* meritLabel;      // LAYSPC.RES: the text before JFITC, AFON and the merit
+  int widthJFITC;              // LAYSPC.RES: the Fw.d field of JFITC
+  int digitsJFITC;
+  bool closingNames;           // LAYSPC.RES: the model and the measured file named last
+};
+
+// VarnelSx.
+constexpr CemsVariant CEMS_SIMPLEX{
+    PARTOMOD_SIMPLEX_CEMS,
+    false,  // checkModeUnmeasured
+    true,   // anglesInAllTables
+    false,  // checkStack
+    false,  // writeExper
+    "  - number of points over 10.*GS",
+    "VarnelSx.exe:     JFITC, AFON, EPSN=",
+    12,     // widthJFITC
+    8,      // digitsJFITC
+    true,   // closingNames
+};
+
+// Varnel.
+constexpr CemsVariant CEMS_STEPWISE{
+    PARTOMOD_STEPWISE_CEMS,
+    true,   // checkModeUnmeasured
+    false,  // anglesInAllTables
+    true,   // checkStack
+    true,   // writeExper
+    "",
+    "Sorvel.exe:     JFITC, AFON, EPSN",
+    8,      // widthJFITC
+    3,      // digitsJFITC
+    false,  // closingNames
+};
+
+constexpr ProgramTexts<CemsVariant> CEMS_VARIANTS[] = {
+    {Program::VarnelSx, CEMS_SIMPLEX},
+    {Program::Varnel, CEMS_STEPWISE},
+};
+
+// The preset of program p; any program but these two is a fault of the code
+// (textsOf).
+const CemsVariant& cemsVariant(Program p) { return textsOf(CEMS_VARIANTS, p, "the CEMS run"); }
+
 // The weights of a model with one orientation set per multiplet, fixed once
 // from the start table (see readCemsInputs).
-void settleWeights(Program program, const CALCPARAMS& calc, MODEL& M, PARTAB& tab) {
+void settleWeights(const PartomodVariant& conversion, const CALCPARAMS& calc, MODEL& M, PARTAB& tab) {
   if (M.IBHF != 2) return;
   // The conversion runs on copies with a protocol that is never opened here, so the table and
   // model keep their values as read except for the weights and ISQ. The copy of M must be taken
@@ -28,8 +82,7 @@
   auto t = std::make_unique<PTABLE>(tab.YV);
   auto m = std::make_unique<MODEL>(M);
   Protocol none;
-  const PartomodVariant& v = program == Program::VarnelSx ? PARTOMOD_SIMPLEX_CEMS : PARTOMOD_STEPWISE_CEMS;
-  PARTOMOD(*t, *m, 1, 1, calc.SIG, v, none);
+  PARTOMOD(*t, *m, 1, 1, calc.SIG, conversion, none);
   for (int K = 1; K <= MAXMULT; ++K) {
     // Columns beyond NM keep their start value: with NM = 3, columns 1 to 3 take converted weights
     // and the rest repeat YV. Writing all three tables keeps them in agreement whichever one a
@@ -46,7 +99,7 @@
 }  // namespace
 
 void readCemsInputs(RunFrame& fr, CemsRun& run, std::unique_ptr<NextList>* list) {
-  const bool simplex = fitDriver(fr.id) == FitDriver::Simplex;
+  const CemsVariant& v = cemsVariant(fr.id);
   Protocol& pr = fr.protocol;
   {
     // Opened before the protocol is created: without the constants the run
@@ -65,7 +118,7 @@
   RDCEMSINP(fr.cemsName, pr, run.opts);
   // Has to follow the CEMS options, which set NSPCE, and precede the opening of the parameter
   // list, which is given ITEST.
-  if (!simplex && !run.measured()) run.calc.ITEST = 1;
+  if (v.checkModeUnmeasured && !run.measured()) run.calc.ITEST = 1;
 
   pr.empty();
   pr.ff(" FileM.inp");
@@ -84,29 +137,23 @@
   pr.ff("", fr.modelName.padded());
   RDMODEL(fr.modelName, run.model, run.tab, pr, fr.id);
   anglesIntoTable(run.ang, run.model.NNN, run.tab.YV);
-  if (simplex) {
+  if (v.anglesInAllTables) {
     anglesIntoTable(run.ang, run.model.NNN, run.tab.YVV);
     anglesIntoTable(run.ang, run.model.NNN, run.tab.YVS);
   }
   // Entries past NSPC are cleared: with NSPC = 1 only UT(1) carries an angle and the others are 0.
   for (int J = 1; J <= MAXNSPC; ++J) run.model.UT(J) = J <= run.ang.NSPC ? run.ang.UT(J) : 0.0;
   // Comes after the angles are in place, because the conversion works on a copy of YV.
-  settleWeights(fr.id, run.calc, run.model, run.tab);
+  settleWeights(v.conversion, run.calc, run.model, run.tab);
 
   makeCemsGrid(run.opts, pr, run.grid);
-  if (simplex) {
-    pr.ff(" LS=", run.grid.LS, " - number of points over 10.*GS");
-    // The simplex program leaves here, so the stack check and exper.res below belong to the
-    // stepwise program alone.
-    return;
-  }
-  pr.ff(" LS=", run.grid.LS);
+  pr.put(freeForm(" LS=", run.grid.LS) + v.gridNote);
 
   // Varnel's first pass builds the stack of the model as read; a model
   // beyond the sublayer limit is refused here, with the other inputs, and
   // exper.res is written only once every input has passed.
-  checkStartStack(run.tab.YV, run.model, PARTOMOD_STEPWISE_CEMS, run.calc.SIG, run.iso.k0, true);
-  if (run.measured()) WREXPER(run.exp);
+  if (v.checkStack) checkStartStack(run.tab.YV, run.model, v.conversion, run.calc.SIG, run.iso.k0, true);
+  if (v.writeExper && run.measured()) WREXPER(run.exp);
 }
 
 ClosingBlock cemsClosingBlock(const CemsRun& run, Program program, const FileName& modelName, float AFON,
@@ -115,20 +162,15 @@
   // or the arguments still existing when it is called.
   const float JFITC = run.opts.JFITC;
   const FileName expName = run.opts.expName;
-  if (program == Program::VarnelSx)
-    return [=](TextOut& out) {
-      out.empty();
-      out.empty();
-      out.empty();
-      out.put(Line().A("VarnelSx.exe:     JFITC, AFON, EPSN=").F(JFITC, 12, 8).F(AFON, 12, 8).F(merit, 12, 8));
-      out.put(freeForm(" name of MODEL file:    ", modelName.padded()));
-      out.put(freeForm(" exp.file:", expName.padded()));
-    };
+  const CemsVariant v = cemsVariant(program);
   return [=](TextOut& out) {
     out.empty();
     out.empty();
     out.empty();
-    out.put(Line().A("Sorvel.exe:     JFITC, AFON, EPSN").F(JFITC, 8, 3).F(AFON, 12, 8).F(merit, 12, 8));
+    out.put(Line().A(v.meritLabel).F(JFITC, v.widthJFITC, v.digitsJFITC).F(AFON, 12, 8).F(merit, 12, 8));
+    if (!v.closingNames) return;
+    out.put(freeForm(" name of MODEL file:    ", modelName.padded()));
+    out.put(freeForm(" exp.file:", expName.padded()));
   };
 }
 
